The mark-data fuzz target never takes a document past its first workflow step. Each accepted write goes to a fresh handle, so overwriting stored mark data, or having a write refused while data is stored, is never exercised. The rules also run once per input and their result code is dropped.

Let one input describe several updates, each with its own rule flags, played in order on one document. A refused write must leave stored data readable, and a successfully recorded state must pass on its text info GUID. Inputs holding a single update should keep working.

The target currently treats everything after the first byte as one JSON text. `WriteAndReadBack` builds its own `DVSecurityDocument`, prepares it, writes once and reads once. `ApplyRules` starts from a copy of the parsed value, derives new mark data once and passes it to `WriteAndReadBack`, which builds yet another handle. No handle ever receives two writes, although a document that moves through a workflow has its mark data rewritten at each step.

Two gaps follow from this. The first is in the writer: when `DVUpdateDocMBData` refuses the data, the function simply returns. On a fresh handle there is nothing stored that could be damaged, so a check there would mean little. The second is in the rules: the result of `ConstructNewMBData` is discarded, so a call that reports success but records nothing goes unnoticed as long as its output can be written and read back.

I want the input to be a list of steps. Each step is one flag byte followed by a JSON text, and a zero byte ends the step. JSON text has no need for a raw zero byte, since a string can carry one as the `\u0000` escape, so this separator needs no length fields and is easy for a mutator to insert. An input with no zero byte after its first byte is exactly one step with the meaning it has now, which keeps existing inputs useful. Splitting at line feeds would be worse, because formatted JSON contains them.

The flag byte of a step may itself be zero, meaning neither `first` nor `withdraw`. The search for the end of a step therefore has to begin one position after the flag byte. If it began at the flag byte, such a step would end before its text. When the search finds nothing, the step runs to the end of the input. A step whose text does not parse is skipped instead of ending the run, so one damaged text does not hide the steps behind it.

`WriteAndReadBack` has to take the handle from its caller. It can then read before the write, write, and read again. If the handle held readable data before, or if the writer accepted the new data, the second read must succeed. The existing comparison of compact JSON still applies to accepted data. I do not demand that a refused write leaves exactly the earlier data. The writer's contract says that a failing attribute write keeps the attributes written before it, so the new enciphered data may already be in place. Being readable holds in either case, and it is the strongest claim I can make without sorting the result codes.

For the rules, the contract says that on success the data's `_mbInfoGuid` becomes that of the recorded state. `ApplyRules` already picks the withdraw item: the `_curMBData` member when there is one, otherwise the whole update. Without `withdraw` the state is `_curMBData` itself, and a missing one is refused, so on success the same reference names the recorded state in both modes. I compare only when the state's GUID is a string, because the contract does not spell out what a missing or oddly typed GUID turns into. The calls to `ConstructMBInfoData` and `IsDocMBIssued` still run after a refusal, since they must accept any shape.

The recorded data has to outlive one call, so the caller owns it and `ApplyRules` changes it in place. For the step at the start of the input it begins as a copy of that step's update, as it does today. If that text does not parse, it stays null, which the rules accept as a starting point. After a refused step it may be partly changed. I carry it on regardless, because the rules promise to cope with any shape and a later step with `first` replaces it.

Take the input byte 0 followed by `{}`. Today the writer refuses the empty object because it lacks `_mbguid`, the rules refuse it because it has no `_curMBData` to be the state, and nothing traps. With steps, the start is 0 and the end is 3, the text is again `{}`, the same refusals happen, and nothing traps because the handle never held data.

Now take byte 1, a complete mark object with info GUID `g1`, a zero byte, byte 0, and a second complete object whose state has GUID `g2`. Today both objects arrive as one text. The parser probably stops after the first root value or rejects the whole text, so `g2` never reaches the rules either way. With steps, the second update overwrites the first on the same handle. The rules then add its state to the data already recorded, and `_mbInfoGuid` must read `g2` before that data is written and read back.

One shift has to be accepted: a raw zero byte inside a JSON string now ends the step, so the writer and the rules see such bytes only through the escape. `ReadStored` and `ReadDeciphered` still receive the whole text after the first byte. I set no limit on the number of steps, because the input length already bounds it. The cases worth seeding are a single update, two accepted updates, an accepted update followed by a refused one, and a withdrawal after a recorded state.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the classification-mark data as a document would hold them
 // (stored as the attribute, and stored enciphered as the deciphered text) and as a host's
-// update text, through the reader, the writer and the rules that derive new mark data.
-// The first byte chooses the rules' flags. Data the writer accepts must read back equal.
+// update texts, through the reader, the writer and the rules that derive new mark data.
+// As updates the input is a list of steps on one document: each is a byte that chooses the
+// rules' flags and a JSON text, and a zero byte ends it. Data the writer accepts must read
+// back equal, and data it refuses must leave what the document held readable.
 #include "document/mark_data.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,39 +60,60 @@
   ReadStored(Base64Encode(std::string(sealed.begin(), sealed.end())));
 }
 
-void WriteAndReadBack(const Json::Value& data) {
-  DVSecurityDocument handle(kDocTypeWord);
-  PrepareHandle(&handle);
-  if (DVUpdateDocMBData(&handle, data) != 0) return;
+// The handle may hold mark data already; a refused write must not make it unreadable.
+void WriteAndReadBack(DVSecurityDocument* handle, const Json::Value& data) {
   Json::Value out;
-  if (DVGetDocMBData(&handle, &out) != 0) __builtin_trap();
+  const bool held = DVGetDocMBData(handle, &out) == 0;
+  const bool written = DVUpdateDocMBData(handle, data) == 0;
+  const bool holds = DVGetDocMBData(handle, &out) == 0;
+  if ((held || written) && !holds) __builtin_trap();
+  if (!written) return;
   if (dv::CompactJson(out) != dv::CompactJson(data)) __builtin_trap();
 }
 
-void ApplyRules(const Json::Value& data, bool first, bool withdraw) {
-  Json::Value recorded = data;
+// Records the update `data` in *recorded, which must then carry the state's info GUID.
+void ApplyRules(const Json::Value& data, bool first, bool withdraw, Json::Value* recorded) {
   const Json::Value* item = dv::MarkMember(data, "_curMBData");
-  ConstructNewMBData(data, item ? *item : data, &recorded, first, withdraw);
+  const Json::Value& state = item ? *item : data;
+  const bool done = ConstructNewMBData(data, state, recorded, first, withdraw) == 0;
+  const Json::Value* guid = dv::MarkMember(state, "_mbInfoGuid");
+  if (done && guid && guid->isString() &&
+      !dv::MarkJsonEqual(dv::MarkMember(*recorded, "_mbInfoGuid"), *guid)) {
+    __builtin_trap();
+  }
   Json::Value info;
-  ConstructMBInfoData(info, recorded, dv::MarkText(dv::MarkMember(data, "_mbInfoGuid")), "doc",
+  ConstructMBInfoData(info, *recorded, dv::MarkText(dv::MarkMember(data, "_mbInfoGuid")), "doc",
                       withdraw);
   dv::CompactJson(info);
-  IsDocMBIssued(recorded);
-  WriteAndReadBack(recorded);
+  IsDocMBIssued(*recorded);
+}
+
+// Plays the steps of the input on one document. The flag byte may itself be zero, so the
+// end of a step is looked for behind it. A step whose text does not parse is skipped.
+void PlaySteps(const std::string& input) {
+  DVSecurityDocument handle(kDocTypeWord);
+  PrepareHandle(&handle);
+  Json::Value recorded;
+  size_t end = 0;
+  for (size_t begin = 0; begin < input.size(); begin = end + 1) {
+    end = std::min(input.find('\0', begin + 1), input.size());
+    Json::Value update;
+    if (!dv::ParseMarkJson(input.substr(begin + 1, end - begin - 1), &update)) continue;
+    if (begin == 0) recorded = update;
+    WriteAndReadBack(&handle, update);
+    ApplyRules(update, input[begin] & 1, input[begin] & 2, &recorded);
+    WriteAndReadBack(&handle, recorded);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool first = data[0] & 1;
-  const bool withdraw = data[0] & 2;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string text = input.substr(1);
   ReadStored(Base64Encode(text));
   ReadDeciphered(text);
-  Json::Value value;
-  if (!dv::ParseMarkJson(text, &value)) return 0;
-  WriteAndReadBack(value);
-  ApplyRules(value, first, withdraw);
+  PlaySteps(input);
   return 0;
 }
